The pointer tests for the borderless window's title strip and its separate push button mostly look at the final result of one simple gesture. Clicks on the close box are tried only with the left button released over it, the refused drag only with the right button on the strip itself, and a window is dragged only once. We want these tests to cover the other mouse buttons, the state while a button is held, a second drag, and a pointer that leaves the push button and returns. A regression there would currently pass unnoticed.

The close box check presses and releases the left button at (5, 5) and then expects the bool `closed` to be true. A bool set by a lambda records only that the signal has been emitted at some point. It cannot tell a click on the press from a click on the release, nor one click from two. If the close box emitted `clicked` as soon as it was pressed, this check would still succeed, although a user would lose the window before letting go of the button.

The declared behaviour of the close box is wider than that single path. `XPOption` is a `SkinnedWidget`, whose documentation says that every mouse button presses it and every release clicks it, wherever the pointer is by then. Nothing in the present check uses another button or releases elsewhere. That rule is unusual for a button, so someone could easily "correct" it by accident, and this makes it worth pinning down.

I therefore move the clicking out of the corner test into a test of its own, built around a small table in the style the push button test already uses. The table has a left click released over the box, a left click released at x = 500, a right click and a middle click. The first row keeps the old check in a stricter form, so the corner test can be left to positions and fonts without losing anything.

Each row expects `isPressed()` to be true and the count to be zero after the press, then `isPressed()` to be false and the count to be one after the release. Take the row that presses at (5, 5) and releases at (500, 5). The present lines never send such a release, so they say nothing about it. The new lines require exactly one click, because the box is 225 twips wide, which is 15 pixels at 96 dpi, and x = 500 is far outside it.

One window serves all four rows, and the counter is reset at the start of each. Each click toggles the box's value, so the later rows also reach a box that has already been clicked. I do not assert the reported value itself: what matters to a host is that the click arrives, and the connection drops the signal's bool as it did before.

In the drag test, the position after the first move is compared with `start + QPoint(40, 25)`, but `isDragging()` is not checked again until after the release. I add a check that it is still true once the window has moved. `TitleStrip` declares it as true while the window follows the pointer by itself, and a flag that dropped on the first move would otherwise only show up indirectly, through the next position.

The larger gap in that test is that every window is dragged only once. The strip keeps both the pointer position and the window position of the press, and both have to be renewed for the next drag. With a single drag, a value that is stored once and never refreshed looks perfectly correct. Users move the same window repeatedly, so this is a realistic mistake to guard against.

The second drag starts where the first one ended, at `start + QPoint(-10, 5)`. It takes hold at (6, 8) instead of (3, 3) and moves by (15, -20), so the window has to end at `start + QPoint(5, -15)`. The different grip is deliberate. A stale window position with a fresh pointer would give `start + QPoint(15, -20)`, a stale pointer with a fresh window position would give `start + QPoint(-2, -5)`, and with both stale the result would be `start + QPoint(8, -10)`. None of these can pass for the right answer.

I append the second drag to the existing loop body and do not write a separate test. The loop already runs once for the strip and once for the title, so both get the second drag, and the skip for window systems that move the window themselves applies to it too. A separate test would have to repeat that setup and that skip.

The refused drag is covered only for the right button and only on the strip. The title is a `QLabel` that receives its own mouse events, and the strip has an event filter, which probably serves the title, so a button check could go wrong on one route and hold on the other. The middle button is not tried at all. The class comment names the left button alone as the one that drags, so right and middle on both targets should leave the window where it is.

I rename that test to `OtherButtonsDoNotDrag`, since its old name would no longer fit. It now also expects `isDragging()` to be false while the button is held. The position alone could stay put even though the strip had wrongly entered a drag. Each gesture ends with its release, so that the strip case leaves no held button behind for the title case.

Both the second drag and the refused drag press somewhere, move by an offset with the button held, and need the final screen position for the release. I put that into a helper, `pressAndMove`, built on `mouseAt`. It computes the grip once, before the press, which matters because the window may move during the gesture and the same local point would then map to another screen position. The first drag keeps its explicit events, because it has to check for the skip between the press and the move.

The push button table gets a middle button row, and its loop now checks `isDown()` and the count right after the press. Only the left button should push it down, and no `Click` may come before the release. After the release it must be up again in every row. The existing "left released off it" row jumps straight to the release, and I keep it that way because it is a path of its own.

That row leaves open what happens when the pointer wanders off and comes back with the button held, so I add a separate test for it. It presses at (10, 10), moves to (500, 10), and then moves to (20, 15). `QAbstractButton` lets the button up when the pointer leaves and pushes it down again when it returns, so `isDown()` goes from true to false to true, and the release at (20, 15) gives one `Click`. `lvButtons_H` overrides `event`, probably for its hover colour, so it is worth confirming that these moves still reach the base class.

@@ -3,7 +3,8 @@
  * title and close box, dragging, staying on top, and a separate push button. Events are sent
  * straight to the widgets, by local position where the widget stays put and by screen position
  * where the window moves under the pointer. The strips are allocated with new and belong to their
- * window, which deletes them.
+ * window, which deletes them. Gestures are checked while the button is held as well as after the
+ * release, and with several mouse buttons where the button matters.
  */
 #include "widgets/BorderlessWindow.h"
 #include "widgets/lvButtons_H.h"
@@ -35,6 +36,16 @@
     QMouseEvent event(type, QPointF(w->mapFromGlobal(screen)), QPointF(screen), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Presses at a local position and moves the pointer with the button held. Returns the screen
+// position where the pointer ends, for the release.
+QPoint pressAndMove(QWidget *w, QPoint local, QPoint by, Qt::MouseButton button)
+{
+    const QPoint grip = w->mapToGlobal(local);
+    mouseAt(w, QEvent::MouseButtonPress, grip, button, button);
+    mouseAt(w, QEvent::MouseMove, grip + by, Qt::NoButton, button);
+    return grip + by;
 }
 
 TEST(TitleStrip, CloseBoxSitsInTheTopRightCorner)
@@ -49,13 +60,40 @@
     EXPECT_TRUE(strip->closeButton()->caption().isEmpty());
     EXPECT_TRUE(strip->titleLabel()->font().bold());
     EXPECT_EQ(strip->titleLabel()->pos(), twipsRect(150, 120, 0, 0).topLeft());
-
-    bool closed = false;
+}
+
+TEST(TitleStrip, CloseBoxClicksOnEveryRelease)
+{
+    struct Case {
+        const char *name;
+        Qt::MouseButton button;
+        // In close box coordinates. At 96 dpi the box is 15 pixels wide, so x = 500 lies well
+        // outside it.
+        QPoint releaseAt;
+    };
+    const Case cases[] = {
+        {"left over it", Qt::LeftButton, QPoint(5, 5)},
+        {"left released off it", Qt::LeftButton, QPoint(500, 5)},
+        {"right", Qt::RightButton, QPoint(5, 5)},
+        {"middle", Qt::MiddleButton, QPoint(5, 5)},
+    };
+    BorderlessWindow window;
+    auto *strip = new TitleStrip(&window);
+    strip->setGeometry(twipsRect(0, 0, 4575, 390));
+    XPOption *box = strip->closeButton();
+    int clicks = 0;
     // The signal's bool is dropped, which Qt allows for a slot with fewer parameters.
-    QObject::connect(strip->closeButton(), &SkinnedWidget::clicked, [&closed] { closed = true; });
-    mouse(strip->closeButton(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(strip->closeButton(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(closed);
+    QObject::connect(box, &SkinnedWidget::clicked, [&clicks] { ++clicks; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        mouse(box, QEvent::MouseButtonPress, QPoint(5, 5), c.button, c.button);
+        EXPECT_TRUE(box->isPressed());
+        EXPECT_EQ(clicks, 0);
+        mouse(box, QEvent::MouseButtonRelease, c.releaseAt, c.button, Qt::NoButton);
+        EXPECT_FALSE(box->isPressed());
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST(TitleStrip, DraggingTheStripOrTheTitleMovesTheWindow)
@@ -81,6 +119,7 @@
             GTEST_SKIP() << "the window system moves the window itself";
         mouseAt(target, QEvent::MouseMove, grip + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+        EXPECT_TRUE(strip->isDragging());
         // Offsets count from the press, not from the previous move. Adding them up would give 40 -
         // 10 = 30 and 25 + 5 = 30 instead of (-10, 5).
         mouseAt(target, QEvent::MouseMove, grip + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
@@ -92,21 +131,37 @@
         // Without the button held the window stays.
         mouseAt(target, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(window.pos(), start + QPoint(-10, 5));
-    }
-}
-
-TEST(TitleStrip, RightButtonDoesNotDrag)
-{
-    BorderlessWindow window;
-    auto *strip = new TitleStrip(&window);
-    window.show();
-    const QPoint start = window.pos();
-    const QPoint grip = strip->mapToGlobal(QPoint(3, 3));
-    // The right button stays held during the move, so this covers more than a plain move without a
-    // button.
-    mouseAt(strip, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
-    mouseAt(strip, QEvent::MouseMove, grip + QPoint(40, 25), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(window.pos(), start);
+
+        // A second drag counts from its own press: the window starts where the first drag left it,
+        // and the pointer takes hold at another point. -10 + 15 = 5 and 5 - 20 = -15.
+        const QPoint end = pressAndMove(target, QPoint(6, 8), QPoint(15, -20), Qt::LeftButton);
+        EXPECT_TRUE(strip->isDragging());
+        EXPECT_EQ(window.pos(), start + QPoint(5, -15));
+        mouseAt(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(strip->isDragging());
+        EXPECT_EQ(window.pos(), start + QPoint(5, -15));
+    }
+}
+
+TEST(TitleStrip, OtherButtonsDoNotDrag)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        BorderlessWindow window;
+        auto *strip = new TitleStrip(&window);
+        window.show();
+        const QPoint start = window.pos();
+        for (QWidget *target : {static_cast<QWidget *>(strip),
+                                static_cast<QWidget *>(strip->titleLabel())}) {
+            SCOPED_TRACE(target == strip ? "strip" : "title");
+            // The button stays held during the move, so this covers more than a plain move without
+            // a button.
+            const QPoint end = pressAndMove(target, QPoint(3, 3), QPoint(40, 25), button);
+            EXPECT_FALSE(strip->isDragging());
+            EXPECT_EQ(window.pos(), start);
+            mouseAt(target, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+        }
+    }
 }
 
 TEST(BorderlessWindow, StayOnTopKeepsPlaceAndSize)
@@ -140,6 +195,7 @@
         {"left over it", Qt::LeftButton, QPoint(10, 10), 1},
         {"left released off it", Qt::LeftButton, QPoint(500, 10), 0},
         {"right", Qt::RightButton, QPoint(10, 10), 0},
+        {"middle", Qt::MiddleButton, QPoint(10, 10), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +205,36 @@
         int clicks = 0;
         QObject::connect(&button, &lvButtons_H::Click, [&clicks] { ++clicks; });
         mouse(&button, QEvent::MouseButtonPress, QPoint(10, 10), c.button, c.button);
+        // Only the left button pushes it down, and no Click comes before the release.
+        EXPECT_EQ(button.isDown(), c.button == Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
         // Unlike the skinned check widgets, this button needs the left button and a release over
         // itself before it emits Click.
         mouse(&button, QEvent::MouseButtonRelease, c.releaseAt, c.button, Qt::NoButton);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(button.isDown());
         // A click must not leave the button checked.
         EXPECT_FALSE(button.isChecked());
     }
 }
 
+TEST(LvButtonsH, ComingBackWithTheButtonHeldStillClicks)
+{
+    lvButtons_H button;
+    button.setGeometry(twipsRect(60, 60, 855, 600));
+    int clicks = 0;
+    QObject::connect(&button, &lvButtons_H::Click, [&clicks] { ++clicks; });
+    mouse(&button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    // Off the button it comes up, and back over it it goes down again.
+    mouse(&button, QEvent::MouseMove, QPoint(500, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    mouse(&button, QEvent::MouseMove, QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    mouse(&button, QEvent::MouseButtonRelease, QPoint(20, 15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
